The mapping-table walk tests run against a single scripted gateway that accepts every addition, even for a port another host holds, and never refuses a removal it could carry out. So no walk test shows what UPnP_SyncPortMappings returns when a gateway turns a request down, or whether a second gateway is still served. Please cover refused removals and additions with two gateways, a port held by another host, a listing that ends early, and a table that needs exactly the permitted number of restarts. Also pin the request order of a removal walk. Existing checks must stay.

The scripted gateway in these tests is TableGateway. It answers GetGenericPortMappingEntry, DeletePortMapping and AddPortMapping from a vector of Mapping records, and it keeps three counters, gets_, deletes_ and adds_. An addition is simply pushed onto the vector and answered with 200. A removal faults only when the loop finds no entry with the same remote host, port and protocol.

That leaves a gap in what the walk tests can say. The contract of UPnP_SyncPortMappings is that it returns 1 when every gateway could be walked and 0 when an action failed, with the walk going on. The removal test expects 1, and the hostile-table test expects 1 even from a gateway that lies about its removals. The fixture's gateway has no way to produce the 0 on demand, because no test can ask it to refuse a removal or an addition.

The second half of the contract needs more than one gateway. The fixture describes one location in SetUp, and Table() reads only the fixture's own gateway. A walk that gave up at the first failing gateway would look just like one that went on to the next, so the tests have to be able to describe a second TableGateway and read its table.

I want refusals to be chosen by the test and narrow enough to hit one kind of request. The gateway already knows what each request is, so I turn every action into a short text such as "Get 0", "Delete TCP 6881" or "Add UDP 6881", and a test names a prefix that is to be answered with a fault. "Delete" refuses every removal, "Add UDP" refuses only UDP additions, and "Get 1" cuts the listing short after its first entry. More boolean parameters on Set, next to endless and sticky, would be the obvious alternative, but each new case would need its own flag and call sites would become hard to read.

Once each action has a text, the three counters are redundant. I keep the texts in a vector and let count() count those that begin with the given action name and a space. The existing calls pass "Get", "Delete" and "Add", so they get the same numbers as before. The vector is not emptied by Set, just as the counters are not, which matters because the hostile-table test subtracts an earlier reading of count("Get") from a later one.

The same record gives the order of requests, which counters cannot. In the removal test the table is our TCP entry, another host's entry, another program's entry and our UDP entry. Today the test knows only that two removals and no additions happen. The walk is documented to restart from index 0 after a removal, so the expected sequence is Get 0, Delete TCP 6881, Get 0, Get 1, Get 2, Delete UDP 6881, Get 0, Get 1 and Get 2, where the last read is past the end of a table of two entries. I add that check next to the counts and keep the counts.

The addition branch of the gateway also has to become more truthful. Take a table whose only entry maps TCP 6881 to 10.0.0.9, and ask for TCP 6881 on behalf of 127.0.0.1. The present branch pushes a second entry with the same external port and answers 200, so the gateway holds one port for two hosts. With the new branch the key is already held by a different internal client, so the answer is a fault, the table keeps its single entry, and the sync is expected to return 0.

The other side of that rule is an entry this client already owns. Suppose the table is another host's TCP 6882 followed by our TCP 6881, and the read of index 1 is refused. The walk does not see our entry and asks for it again. With push_back the table would end with TCP 6881 for 127.0.0.1 twice, which would be an artefact of the test gateway. Replacing the entry in place leaves the same two entries, so the test can say that a repeated addition changes nothing.

These rules should not disturb the existing addition test. There the UDP entry left by NAT-PMP for this host has the same key as the new one. The walk probably removes it before it adds, since the alert about adding comes from not finding a member, and so the new entry still lands at the end of the table. The remaining UDP 6881 entry there has a remote host of its own, so it is a different key and causes no refusal.

For the refusal tests with two gateways I do not want to depend on the order in which the client walks its bases. If the refusing gateway happened to be walked last, the healthy one would be served even by a walk that stops at the first failure. In the removal test I therefore let each gateway refuse in turn. Each round expects 0, our entry still at the refusing gateway and ours gone from the other, and then 1 with ours gone once removals are accepted again. I leave out how many removals the refusing gateway sees, because the contract does not fix it.

For additions I refuse only UDP at the fixture's gateway. The TCP call must return 1 and reach both tables, and the UDP call must return 0 while the second gateway still gets its entry. When the refusal is lifted, the next UDP call returns 1, and the second gateway must still have seen only two additions, because it already holds both entries. That shows that a retry after a partial failure repairs the missing mapping and leaves the complete gateway alone.

The restart bound is worth pinning from the permitted side too. The hostile case shows that a gateway which keeps its entries gets TRAVERSE_MAX_LIST_RESTARTS + 1 removals before the walk stops. A table with exactly TRAVERSE_MAX_LIST_RESTARTS entries of ours, which is 64, plus one of another host should therefore be cleared completely, with 64 removals and no alert about a stopped list. An off-by-one error that stopped earlier would leave the foreign entry unread and log the alert, and this test would catch it.

In the fixture, describing a gateway moves into a small helper that returns the result of Upnp_AddLocation, so SetUp can still assert on it and a test can do the same for its second gateway. Table() keeps its meaning and gains a form that takes the gateway to read. Both servers are on 127.0.0.1 with ports of their own, so their locations differ and our internal client is 127.0.0.1 toward each. All shared state of the gateway stays behind its mutex, since requests are served on the server's thread while the test reads the table and the actions.

@@ -1,5 +1,5 @@
-// Tests of NAT traversal. The mapping-table walk runs against a gateway on
-// 127.0.0.1 whose table the test scripts (hostile answers included); the whole
+// Tests of NAT traversal. The mapping-table walk runs against gateways on
+// 127.0.0.1 whose tables the test scripts (hostile answers included); the whole
 // service runs in the engine's manager in a child started inside the lan
 // namespace of a home gateway made by the test (miniupnpd speaking UPnP IGD
 // and NAT-PMP), where upnpc (the other client and the observer) and the
@@ -89,7 +89,8 @@
 
 // A gateway keeping a mapping table the way the actions change it. Endless:
 // every index answers with another host's entry. Sticky: removals answer
-// success and keep the entry.
+// success and keep the entry. Actions named with Refuse answer a fault and
+// change nothing, and so does adding a port that another host holds.
 class TableGateway {
   public:
     TableGateway() : server_([this](nettest::ScriptedConnection &c, int) { Serve(c); }) {
@@ -116,10 +117,32 @@
     }
     int count(const std::string &action) {
         std::lock_guard<std::mutex> guard(lock_);
-        return action == "Get" ? gets_ : action == "Delete" ? deletes_ : adds_;
+        int found = 0;
+        for (const std::string &noted : actions_)
+            found += noted.rfind(action + " ", 0) == 0 ? 1 : 0;
+        return found;
+    }
+    // Every action asked so far, in order, as "Get 0; Delete TCP 6881; ".
+    std::string actions() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        for (const std::string &noted : actions_)
+            text += noted + "; ";
+        return text;
+    }
+    // Refuses the actions whose text in actions() begins with `start`, such as
+    // "Delete" or "Add UDP", until the next call; an empty text refuses none.
+    void Refuse(const std::string &start) {
+        std::lock_guard<std::mutex> guard(lock_);
+        refused_ = start;
     }
 
   private:
+    // Notes an action (under the lock); false when the test has it refused.
+    bool Admit(const std::string &action) {
+        actions_.push_back(action);
+        return refused_.empty() || action.rfind(refused_, 0) != 0;
+    }
     std::string Entry(const Mapping &m) {
         return SoapResponse("GetGenericPortMappingEntry",
                             "<NewRemoteHost>" + m.RemoteHost + "</NewRemoteHost><NewExternalPort>" +
@@ -147,15 +170,20 @@
         std::lock_guard<std::mutex> guard(lock_);
         const std::string fault = HttpReply(500, SoapResponse("Fault", ""));
         if (request.find("#GetGenericPortMappingEntry\"") != std::string::npos) {
-            gets_++;
             size_t index = std::stoul(Argument(request, "NewPortMappingIndex"));
-            if (endless_)
+            if (!Admit("Get " + std::to_string(index)))
+                c.Send(fault);
+            else if (endless_)
                 c.Send(HttpReply(200, Entry({"", std::to_string(20000 + index % 40000), "TCP",
                                              "10.0.0.9", "1", "someone"})));
             else
                 c.Send(index < table_.size() ? HttpReply(200, Entry(table_[index])) : fault);
         } else if (request.find("#DeletePortMapping\"") != std::string::npos) {
-            deletes_++;
+            if (!Admit("Delete " + Argument(request, "NewProtocol") + " " +
+                       Argument(request, "NewExternalPort"))) {
+                c.Send(fault);
+                return;
+            }
             for (size_t i = 0; i < table_.size(); i++) {
                 const Mapping &m = table_[i];
                 if (m.RemoteHost == Argument(request, "NewRemoteHost") &&
@@ -169,12 +197,25 @@
             }
             c.Send(fault);
         } else if (request.find("#AddPortMapping\"") != std::string::npos) {
-            adds_++;
-            table_.push_back(
-                {Argument(request, "NewRemoteHost"), Argument(request, "NewExternalPort"),
-                 Argument(request, "NewProtocol"), Argument(request, "NewInternalClient"),
-                 Argument(request, "NewInternalPort"),
-                 Argument(request, "NewPortMappingDescription")});
+            const Mapping added = {
+                Argument(request, "NewRemoteHost"),   Argument(request, "NewExternalPort"),
+                Argument(request, "NewProtocol"),     Argument(request, "NewInternalClient"),
+                Argument(request, "NewInternalPort"), Argument(request, "NewPortMappingDescription")};
+            const bool admitted = Admit("Add " + added.Protocol + " " + added.ExternalPort);
+            Mapping *same = nullptr;
+            for (Mapping &m : table_)
+                if (m.RemoteHost == added.RemoteHost && m.ExternalPort == added.ExternalPort &&
+                    m.Protocol == added.Protocol)
+                    same = &m;
+            if (!admitted || (same && same->InternalClient != added.InternalClient)) {
+                c.Send(fault);
+                return;
+            }
+            // The client's own entry is replaced, not doubled.
+            if (same)
+                *same = added;
+            else
+                table_.push_back(added);
             c.Send(HttpReply(200, SoapResponse("AddPortMapping", "")));
         } else {
             c.Send(fault);
@@ -185,7 +226,8 @@
     std::vector<Mapping> table_;
     bool endless_ = false;
     bool sticky_ = false;
-    int gets_ = 0, deletes_ = 0, adds_ = 0;
+    std::string refused_;              // see Refuse
+    std::vector<std::string> actions_; // see actions()
     std::string scpd_;
     nettest::ScriptedServer server_; // last: stopped before the rest goes
 };
@@ -197,18 +239,23 @@
         testsupport::CaptureAlerts();
         Traverse_Create(&traverse);
         WebGet_SetAttempts(traverse->Upnp->Web, 1);
-        UpnpBaseStruct *base = nullptr;
-        // Reached on 127.0.0.1: that is our internal client toward it.
-        ASSERT_EQ(Upnp_AddLocation(traverse->Upnp, gateway.url().c_str(), &base), 1);
+        ASSERT_EQ(Discover(gateway), 1);
     }
     void TearDown() override {
         Traverse_Destroy(&traverse);
         testsupport::StopAlertCapture();
     }
-    // The table as "protocol port client description" lines.
-    std::string Table() {
+    // Makes a gateway known to the client; 1 when it was described. Reached on
+    // 127.0.0.1: that is our internal client toward it.
+    int Discover(TableGateway &added) {
+        UpnpBaseStruct *base = nullptr;
+        return Upnp_AddLocation(traverse->Upnp, added.url().c_str(), &base);
+    }
+    std::string Table() { return Table(gateway); }
+    // A gateway's table as "protocol port client description" lines.
+    static std::string Table(TableGateway &from) {
         std::string text;
-        for (const Mapping &m : gateway.table())
+        for (const Mapping &m : from.table())
             text += m.Protocol + " " + m.ExternalPort + " " + m.InternalClient + ":" +
                     m.InternalPort + " " + m.Description + "\n";
         return text;
@@ -229,6 +276,9 @@
     EXPECT_EQ(UPnP_SyncPortMappings("", traverse, 0, ""), 1);
     EXPECT_EQ(Table(), "TCP 6882 10.0.0.9:6882 QTR-Dynamic\nTCP 6884 127.0.0.1:6884 other-app\n");
     EXPECT_EQ(gateway.count("Delete"), 2);
+    // Each removal shifts the table, so the walk starts again at index 0.
+    EXPECT_EQ(gateway.actions(), "Get 0; Delete TCP 6881; Get 0; Get 1; Get 2; Delete UDP 6881; "
+                                 "Get 0; Get 1; Get 2; ");
     EXPECT_EQ(gateway.count("Add"), 0);
 }
 
@@ -263,6 +313,79 @@
     EXPECT_EQ(gateway.count("Delete"), TRAVERSE_MAX_LIST_RESTARTS + 1);
     EXPECT_EQ(gateway.count("Get") - gets, TRAVERSE_MAX_LIST_RESTARTS + 1);
     EXPECT_TRUE(testsupport::AlertSeen("Traverse mapping list stopped after 64 restarts"));
+}
+
+TEST_F(TraverseSync, ARefusedRemovalIsReportedAndTheOtherGatewayCleared) {
+    TableGateway second;
+    ASSERT_EQ(Discover(second), 1);
+    const std::string foreign = "TCP 6882 10.0.0.9:6882 QTR-Dynamic\n";
+    // Each gateway refuses in turn: the order of the walk does not matter.
+    for (TableGateway *refusing : {&gateway, &second}) {
+        TableGateway &other = refusing == &gateway ? second : gateway;
+        refusing->Set({kOurs, kOtherHost});
+        other.Set({kOtherHost, kOurs});
+        refusing->Refuse("Delete");
+        EXPECT_EQ(UPnP_SyncPortMappings("", traverse, 0, ""), 0);
+        EXPECT_EQ(Table(*refusing), "TCP 6881 127.0.0.1:6881 QTR-Dynamic\n" + foreign);
+        EXPECT_EQ(Table(other), foreign);
+        // Once removals are accepted again, the next walk clears the rest.
+        refusing->Refuse("");
+        EXPECT_EQ(UPnP_SyncPortMappings("", traverse, 0, ""), 1);
+        EXPECT_EQ(Table(*refusing), foreign);
+        EXPECT_EQ(Table(other), foreign);
+    }
+}
+
+TEST_F(TraverseSync, ARefusedAdditionIsReportedAndMadeUpLater) {
+    TableGateway second;
+    ASSERT_EQ(Discover(second), 1);
+    gateway.Set({kOtherHost});
+    second.Set({kOtherHost});
+    gateway.Refuse("Add UDP");
+    EXPECT_EQ(UPnP_SyncPortMappings("6881", traverse, 1, "TCP"), 1);
+    EXPECT_EQ(UPnP_SyncPortMappings("6881", traverse, 1, "UDP"), 0);
+    const std::string tcpOnly =
+        "TCP 6882 10.0.0.9:6882 QTR-Dynamic\nTCP 6881 127.0.0.1:6881 QTR-Dynamic\n";
+    const std::string both = tcpOnly + "UDP 6881 127.0.0.1:6881 QTR-Dynamic\n";
+    EXPECT_EQ(Table(gateway), tcpOnly);
+    EXPECT_EQ(Table(second), both);
+    // The next try adds what is missing and leaves the complete gateway alone.
+    gateway.Refuse("");
+    EXPECT_EQ(UPnP_SyncPortMappings("6881", traverse, 1, "UDP"), 1);
+    EXPECT_EQ(Table(gateway), both);
+    EXPECT_EQ(Table(second), both);
+    EXPECT_EQ(second.count("Add"), 2);
+}
+
+TEST_F(TraverseSync, APortOfAnotherHostIsAskedForButNotTaken) {
+    gateway.Set({{"", "6881", "TCP", "10.0.0.9", "6881", "QTR-Dynamic"}, kOtherProgram});
+    EXPECT_EQ(UPnP_SyncPortMappings("6881", traverse, 1, "TCP"), 0);
+    EXPECT_EQ(gateway.actions(), "Get 0; Get 1; Get 2; Add TCP 6881; ");
+    EXPECT_EQ(Table(), "TCP 6881 10.0.0.9:6881 QTR-Dynamic\nTCP 6884 127.0.0.1:6884 other-app\n");
+}
+
+TEST_F(TraverseSync, AListingThatEndsEarlyAddsOurEntryAgain) {
+    // Our entry is there, but the listing ends before it.
+    gateway.Set({kOtherHost, kOurs});
+    gateway.Refuse("Get 1");
+    const std::string before = Table();
+    EXPECT_EQ(UPnP_SyncPortMappings("6881", traverse, 1, "TCP"), 1);
+    EXPECT_EQ(gateway.actions(), "Get 0; Get 1; Add TCP 6881; ");
+    EXPECT_EQ(Table(), before);
+}
+
+TEST_F(TraverseSync, AsManyRemovalsAsRestartsAreAllMade) {
+    std::vector<Mapping> table;
+    for (int i = 0; i < TRAVERSE_MAX_LIST_RESTARTS; i++) {
+        const std::string port = std::to_string(7000 + i);
+        table.push_back({"", port, "TCP", "127.0.0.1", port, "QTR-Dynamic"});
+    }
+    table.push_back(kOtherHost);
+    gateway.Set(table);
+    EXPECT_EQ(UPnP_SyncPortMappings("", traverse, 0, ""), 1);
+    EXPECT_EQ(gateway.count("Delete"), TRAVERSE_MAX_LIST_RESTARTS);
+    EXPECT_EQ(Table(), "TCP 6882 10.0.0.9:6882 QTR-Dynamic\n");
+    EXPECT_FALSE(testsupport::AlertSeen("Traverse mapping list stopped"));
 }
 
 // Runs inside the lan namespace: a manager listening on args[1] with traversal
